The program has exactly one CSysUtil object, which answers for the whole run, but the sysutil tests say little about what that object does when it is asked again after circumstances change. Extend them to cover these cases:

- free space once the large-disk call is hidden after it was found, and once a recording file exists
- temporary files after a missing folder appears, and when earlier files already hold data
- the system and Windows directories when the caller's string already holds text
- version text after another module was named

The program's behaviour must stay as it is.

CSysUtil is a base class of the application object, and its header says that exactly one instance exists. That instance therefore lives as long as the program does, and every part that needs free space, a temporary file, a directory or a version text asks the same object. What matters in practice is how it answers the second and the hundredth time, after a folder has appeared or a string has been reused.

The checks around these places mostly ask once. The free-space test for absolute paths queries a folder and a file that does not exist yet, and then it ends. The missing-folder test for GetTempFile stops once the name is empty. The directory test fills two new strings, and the version test ends with the first successful read from the running executable. A fault that shows only on a later call would pass all of them.

Free space is the most interesting case, because the object has state for it. The header declares freeSpaceEx_ and freeSpaceExLookedUp_, so the lookup of GetDiskFreeSpaceExA is meant to happen once per object. The name of the following test, WithoutTheLargeDiskCallUsesTheOlderOneAndLooksUpOnlyOnce, covers the direction in which the call is missing at first. I want the opposite direction as well: the call is found, then it disappears from the exports, and the object must go on using the pointer it holds.

The kernel configuration makes this easy to arrange. Names listed under Hidden in the [Exports] section of kernel.ini are not found in the kernel library, and that affects the lookup, not a pointer obtained earlier. So I ask once with no such entry, write the file, and ask the same object again. A second CSysUtil created after that has to do its own lookup, fails to find the call, and must stay at or under kFallbackCap.

Take a volume with 100 GiB free, which is 107,374,182,400 bytes. If the object looked the call up again on each query, its answer after the hiding would be at most 2,147,450,880 bytes, which is more than 105 billion bytes below the statvfs figure. The present absolute-path test never hides the call, so it would still pass. The new test compares the second answer with StatFree and a tolerance of 64 MiB, so it would fail there. With the pointer kept, the answer is close to 107,374,182,400 and the test passes.

On a volume with only 1 GiB free, both calls should report nearly the same amount, so the test cannot tell them apart. It still passes there, and it is still correct. I prefer that to skipping the test, because the comparison with StatFree and the upper limit for the new object hold on any volume. A short comment should state this limit, so that nobody reads more into a pass on a small volume.

The comparison with a drift allowance is now needed in several places, so it should not stay inside one loop. I move it into a small helper, ExpectAllFreeBytes, which takes the object, the path to ask about and the volume's folder. It keeps both existing checks: the answer is above 0, and the difference is under 64 MiB. One detail changes, because StatFree is now read next to each query instead of once before the loop. That shortens the time in which other processes can move the figure.

The absolute-path test also gets a step that follows a recording's life. It already asks about new/rec.avi before that file exists. I then create the folder, write a few bytes into the file and ask the same object about the same path. Up to that moment the path names something missing, and afterwards it names a regular file, yet both must lead to the same file system. A few bytes are far below the allowance, so they do not disturb the comparison.

For GetTempFile, the missing-folder test already shows that the stale name is cleared. I continue from there: the test creates the missing folder and calls again with the same object and the same string. The name must now be non-empty and refer to a regular file in that folder. This pins down that a failure is not remembered, which matters when a user restores a folder while the program is running.

The second temporary-file case concerns data. The function hands out names of files that the caller then fills, so a later call must not return or truncate one that is already in use. The new test writes eight bytes into the first file, makes eight more calls through one reused string, and then walks the folder. It expects nine files in total, with the first still holding its text and the others empty. Counting the files is stronger than comparing each name with the previous one, because any repeated name lowers the total.

GetSysDir and GetWinDir fill a string that belongs to the caller. The existing checks compare the returned length with the string's size, but only for strings that start out empty. An implementation that appended to the string would satisfy every one of them. With "x" already in the string, such an implementation would yield "x" followed by the directory, and the new comparison with the first answer would fail. I use one very short held text and one of MAX_PATH characters, so that both a shorter and a longer previous content are covered.

GetVersionString takes an optional module, and the running executable is used when none is given. The last test sets the executable to vidorra and reads "1, 0, 0, 0". I then name app_version_english.so, which, judging by its name, has only an English block. For that call the result must be FALSE and the text empty, even though the running executable could have answered. Another call without a module must return "1, 0, 0, 0" again, which shows that the named module applied to its own call only.

I considered a separate fixture that holds one shared CSysUtil for all the cases, since that mirrors the program more literally. I decide against it, because the cases would then depend on the order in which they run, and the configuration written by one would leak into another. Local objects that are asked several times express the same thing and keep every test independent. I also leave the repeated checks within the tests they extend where the setup is the same, and add new tests only for the two cases with a setup of their own.

Nothing in the program has to change for this. The expectations rest on the header's description, the documented kernel services and the checks already present, so they should hold with the code as it stands. The points most worth confirming in a real run are that kernel.ini is read again after it is rewritten, and that GetTempFile leaves no extra files in its folder, because the count of nine depends on that.

@@ -78,6 +78,17 @@
     return static_cast<ULONGLONG>(s.f_bfree) * (s.f_frsize ? s.f_frsize : s.f_bsize);
 }
 
+// Asks `util` about `p`, a path on the same volume as the folder `volume`, and holds the answer
+// against the reference figure. Allows 64 MiB (67,108,864 bytes) of drift, since free space can
+// change between the two readings.
+void ExpectAllFreeBytes(CSysUtil& util, const fs::path& p, const fs::path& volume) {
+    const ULONGLONG expected = StatFree(volume);
+    const ULONGLONG free = util.GetDiskFree(p.c_str());
+    EXPECT_GT(free, 0u) << p;
+    const ULONGLONG diff = free > expected ? free - expected : expected - free;
+    EXPECT_LT(diff, 64ULL << 20) << p;
+}
+
 // 65535 × 32768 = 2,147,450,880 bytes: the ceiling the older free-space path must stay under.
 constexpr ULONGLONG kFallbackCap = 65535ULL * 32768ULL;
 
@@ -95,17 +106,15 @@
 TEST(DiskFree, AbsolutePathsAskTheirFileSystemForAllFreeBytes) {
     TempDir dir;
     CSysUtil util;
-    const ULONGLONG expected = StatFree(dir.Path());
+    const fs::path recording = dir.Path() / "new" / "rec.avi";
     // A file that does not exist yet still names its file system; the answer is the free space
     // of the whole volume (not only what the caller may use).
-    for (const fs::path& p : {dir.Path(), dir.Path() / "new" / "rec.avi"}) {
-        const ULONGLONG free = util.GetDiskFree(p.c_str());
-        EXPECT_GT(free, 0u) << p;
-        const ULONGLONG diff = free > expected ? free - expected : expected - free;
-        // Allows 64 MiB (67,108,864 bytes) of drift, since free space can change between the two
-        // readings.
-        EXPECT_LT(diff, 64ULL << 20) << p;
-    }
+    ExpectAllFreeBytes(util, dir.Path(), dir.Path());
+    ExpectAllFreeBytes(util, recording, dir.Path());
+    // Once the file is there, the same path still leads to the same file system.
+    ASSERT_TRUE(fs::create_directory(recording.parent_path()));
+    WriteFile(recording, "recorded");
+    ExpectAllFreeBytes(util, recording, dir.Path());
 }
 
 TEST(DiskFree, WithoutTheLargeDiskCallUsesTheOlderOneAndLooksUpOnlyOnce) {
@@ -135,6 +144,23 @@
         CSysUtil fresh;
         EXPECT_GT(fresh.GetDiskFree(dir.Path().c_str()), kFallbackCap);
     }
+}
+
+TEST(DiskFree, TheLargeDiskCallOnceFoundIsKept) {
+    TempDir dir;
+    CSysUtil util;
+    ExpectAllFreeBytes(util, dir.Path(), dir.Path());
+
+    // The call is hidden from now on, but util found it before and goes on using it. Only a
+    // volume with more than the cap free can tell the two calls apart; on a smaller one the
+    // checks hold either way.
+    WriteFile(SystemRoot() / "kernel.ini", "[Exports]\nHidden=GetDiskFreeSpaceExA\n");
+    ExpectAllFreeBytes(util, dir.Path(), dir.Path());
+
+    // A new CSysUtil no longer finds the call, and its lookup does not reach util.
+    CSysUtil fresh;
+    EXPECT_LE(fresh.GetDiskFree(dir.Path().c_str()), kFallbackCap);
+    ExpectAllFreeBytes(util, dir.Path(), dir.Path());
 }
 
 TEST(TempFile, EachCallLeavesANewEmptyFileInTheTemporaryFolder) {
@@ -167,6 +193,41 @@
     std::string name = "stale";
     util.GetTempFile(name);
     EXPECT_EQ(name, "");
+
+    // The failure is not remembered: once the folder exists, the next call leaves a file in it.
+    ASSERT_TRUE(fs::create_directory(tmp.Path() / "gone"));
+    util.GetTempFile(name);
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(fs::is_regular_file(name)) << name;
+    EXPECT_EQ(fs::path(name).parent_path(), tmp.Path() / "gone") << name;
+}
+
+TEST(TempFile, LaterCallsLeaveAFilledFileAlone) {
+    TempDir tmp;
+    setenv("TMPDIR", tmp.Path().c_str(), 1);
+    CSysUtil util;
+    std::string name;
+    util.GetTempFile(name);
+    ASSERT_FALSE(name.empty());
+    const std::string first = name;
+    WriteFile(first, "recorded");
+
+    // One string serves all further calls, as a caller may reuse its own.
+    for (int i = 0; i < 8; ++i) {
+        util.GetTempFile(name);
+        ASSERT_FALSE(name.empty());
+        EXPECT_NE(name, first);
+    }
+
+    // Nine calls made nine files; a name given twice would make the count fall short.
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(tmp.Path())) {
+        ++files;
+        EXPECT_EQ(testing_support::ReadFile(entry.path()),
+                  entry.path() == fs::path(first) ? "recorded" : "")
+            << entry.path();
+    }
+    EXPECT_EQ(files, 9);
 }
 
 TEST(Directories, SystemAndWindowsDirectoriesComeFromTheSystemRoot) {
@@ -180,6 +241,16 @@
     EXPECT_EQ(winLength, win.size());
     EXPECT_EQ(fs::path(win).parent_path(), SystemRoot());
     EXPECT_EQ(fs::path(sys).parent_path(), fs::path(win));
+
+    // Asked again with a string that already holds text, short or long, the answer replaces it.
+    for (const std::string& held : {std::string("x"), std::string(MAX_PATH, 'x')}) {
+        std::string again = held;
+        EXPECT_EQ(util.GetSysDir(again), sysLength);
+        EXPECT_EQ(again, sys);
+        again = held;
+        EXPECT_EQ(util.GetWinDir(again), winLength);
+        EXPECT_EQ(again, win);
+    }
 }
 
 TEST(ProfilePath, IsTheExecutablesBaseNameWithIniBesideIt) {
@@ -233,6 +304,13 @@
     app_test::WriteKernelIni(BinDir() / "vidorra");
     EXPECT_TRUE(util.GetVersionString("FileVersion", text));
     EXPECT_EQ(text, "1, 0, 0, 0");
+
+    // A named module is asked instead of the running executable, and for that call only.
+    const std::string english = (BinDir() / "app_version_english.so").string();
+    EXPECT_FALSE(util.GetVersionString("FileVersion", text, english.c_str()));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(util.GetVersionString("FileVersion", text));
+    EXPECT_EQ(text, "1, 0, 0, 0");
 }
 
 }  // namespace
